Sending SIGTSTP to a running program stops it with the terminal still in raw mode, the cursor hidden and the last frame, perhaps the alternate screen, left up, so the user returns to a shell that is hard to use. When the loop catches signals, it should hand the terminal back first, then stop as usual. Once continued in the foreground, it should take the terminal again and redraw at the current size. If SIGCONT arrives after another kind of stop, raw mode should also be set again. A SIGTSTP that is ignored or has its own handler must stay that way.

The loop catches the four signals in kSignals: SIGINT, SIGTERM, SIGWINCH and SIGCONT. SIGTSTP is not one of them, so its default action applies and the kernel stops the process wherever it happens to be. Nothing in the process runs between the signal and the stop. Whatever Terminal has changed, meaning raw mode on the input and a hidden cursor and frames on the output, is what the shell finds when it gets control back.

The code that puts the terminal back exists already, but it sits in ~Terminal, which runs only when the loop ends. The signal branch of the loop covers the other half, the return: on SIGCONT it reads the window size, calls Resize and marks the frame dirty. So the program is prepared to come back from a stop, but not to leave properly for one.

The return has a gap as well. Claim returns early when raw_ is set, and nothing clears raw_ while the loop runs. If the shell sets its own modes during the stop and does not put the job's modes back, the loop carries on believing that the input is raw. Keys would then probably arrive a line at a time, with echo.

I want the stop to go through the same pipe as the other signals. Restoring the screen uses writeAll and Screen::Restore, which returns a std::string, and neither belongs in a signal handler. The loop's own thread can call both safely, because no frame is half written when it reads the signal pipe. The price is that a stop now waits for the current update to finish, where today it takes effect immediately. The loop already treats SIGTERM this way, so I accept that.

SIGTSTP should not simply join kSignals, because Install replaces the action of every signal in that array without looking at it. A parent without job control may start the program with SIGTSTP ignored, and the host program may have a handler of its own. FatalSignalGuard already checks for exactly this before it catches a signal, so I move that check into hasDefaultAction and use it in both guards. SignalGuard then catches SIGTSTP only where it would really have stopped the process, and its destructor puts the old action back.

For the stop itself there are two candidates, SIGSTOP and the default action of SIGTSTP. SIGSTOP always stops, even in an orphaned process group, where no shell is left to continue the process. The default action of SIGTSTP is discarded by the kernel in that situation, and a waiting parent sees the same stop signal as today. Stop therefore restores the old action, raises SIGTSTP, and installs the loop's handler again afterwards.

raise directs the signal at the calling thread. If the loop's thread has SIGTSTP blocked while another thread accepts it, the raised signal would stay pending and the loop would run on with the terminal released. Stop therefore unblocks SIGTSTP around the call and then restores the previous mask, which makes the stop happen at that point.

Most of the destructor's body becomes Release, which both the destructor and the stop use. The destructor never had to leave a usable object behind, but Release does. After the modes are restored it clears raw_, so the next Claim reads the modes afresh and sets raw mode. After the screen is restored it clears cursorHidden_ and replaces screen_ with a new Screen. That replacement matters because Restore is const: the old object would still believe that it is on the alternate screen and would not enter it again.

Release clears each flag only if it really put that part back. When the process is in the background it must not touch the terminal. Clearing raw_ there would let a later Claim save raw modes as the original ones, and the program would then restore raw mode at exit. Keeping raw_ and saved_ avoids this, and the published descriptors likewise stay set for whatever is still held. The destructor still clears all of them in the end, as it does now.

For a continue that follows a stop the loop did not see, such as SIGSTOP, I add Retake. It applies the remembered raw modes again if raw_ is set and the process is in the foreground. It ignores a tcsetattr failure, since SIGCONT may also come with a terminal that is going away, and that should not become a new way for the loop to fail.

Order within one batch of signals matters. Suppose Take returns SIGTSTP followed by SIGCONT. The sender has already continued the process, so stopping now could leave it stopped with nobody about to wake it. The kernel cancels pending stop signals when SIGCONT is generated, and the loop copies that by clearing stop on SIGCONT. With SIGCONT followed by SIGTSTP, the stop stands. SIGINT still returns at once, and a SIGTERM in the same batch ends the loop before any stop.

After Stop returns, the loop must not go on to the input branch. The revents value for the input dates from before the stop, and the shell may have consumed those bytes since, so read could block. I use continue to start a new turn, which claims the terminal and draws. Before that, the loop gives the new Screen the current size, so that the first frame is not cut for an old width. It does not queue a WindowSizeMsg there, because the SIGCONT that ended the stop queues one on the next pass.

Take a model on the alternate screen in a shell's foreground job that receives SIGTSTP. Today the signal never reaches the pipe, the process stops, and the shell prints its prompt on the alternate screen with raw modes and no cursor. With the change, Take returns SIGTSTP, Release writes the Restore bytes and sets saved_, and only then does the process stop. After fg, Claim finds raw_ false and sets raw mode, and Draw hides the cursor and enters the alternate screen again. If the user chooses bg instead, Claim and CanDraw both hold back until the job is in the foreground.

A test should run the program on a pty under a parent that does job control, since a lone session leader forms an orphaned group and would not stop. It should check the terminal modes and the screen-leaving bytes at the stop, then continue the child and check for raw mode and a whole frame. Another case should start with SIGTSTP ignored and confirm that the signal has no effect. The comment on catchSignals in Options lists the handled signals without SIGTSTP. It deserves a follow-up, but no caller has to change anything.

@@ -140,8 +140,16 @@
 // the foreground, so the size is read again too).
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGWINCH, SIGCONT};
 
+// Whether sig has its default action, being neither ignored nor handled; `action` receives the
+// action it has.
+bool hasDefaultAction(int sig, struct sigaction& action) {
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // Routes the loop's signals into a pipe for as long as it lives, then puts the old handlers
-// back.
+// back. SIGTSTP is among them when it would stop the process: the loop first hands the terminal
+// back and then calls Stop.
 class SignalGuard {
  public:
   SignalGuard() = default;
@@ -160,11 +168,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &old_[i]);
+    // A parent without job control may have SIGTSTP ignored, and the program may have a handler
+    // of its own: both are left alone.
+    catchesStop_ = hasDefaultAction(SIGTSTP, oldStop_) && sigaction(SIGTSTP, &sa, nullptr) == 0;
     return base::Ok();
   }
 
   ~SignalGuard() {
     if (!installed_) return;
+    if (catchesStop_) sigaction(SIGTSTP, &oldStop_, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
     gSignalFd.store(-1);
   }
@@ -182,8 +194,27 @@
     return sigs;
   }
 
+  // Stops the process the way an uncaught SIGTSTP does and returns once it is continued, or at
+  // once when the system does not stop it (an orphaned group has no shell to continue it).
+  void Stop() const {
+    if (!catchesStop_) return;
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &oldStop_, &ours);
+    // raise signals this thread, so the stop happens here only if the thread lets it through.
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
  private:
   Pipe pipe_;
+  bool catchesStop_ = false;
+  struct sigaction oldStop_ {};
   bool installed_ = false;
   std::array<struct sigaction, kSignals.size()> old_{};
 };
@@ -284,8 +315,7 @@
     for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
       struct sigaction old {};
-      if (sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
-      if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (!hasDefaultAction(kFatalSignals[i], old)) continue;
       if (sigaction(kFatalSignals[i], &sa, nullptr) == 0) {
         old_[i] = old;
         caught_[i] = true;
@@ -340,7 +370,7 @@
   Terminal& operator=(const Terminal&) = delete;
 
   // Puts a terminal input into raw mode at the first call that finds the process in its
-  // foreground; the loop asks on every turn.
+  // foreground, and likewise after a Release; the loop asks on every turn.
   base::Status Claim() {
     if (!s_.inIsTerminal || raw_ || inBackground(s_.in)) return base::Ok();
     if (tcgetattr(s_.in, &saved_) != 0) {
@@ -363,6 +393,7 @@
       gHeld.modesFd.store(-1);
       return base::Fail(base::ErrnoError(errno, "setting raw mode"));
     }
+    rawModes_ = raw;
     raw_ = true;
     return base::Ok();
   }
@@ -390,11 +421,34 @@
 
   void Resize(int width, int height) { screen_.Resize(width, height); }
 
-  ~Terminal() {
+  // Puts back what was changed, so that another process can use the terminal; the next Claim
+  // and Draw take it anew, and the size must be given again. What cannot be put back now, in
+  // the background, stays held: forgetting it would lose the modes to return to.
+  void Release() {
     if (cursorHidden_ && !(s_.outIsTerminal && inBackground(s_.out))) {
       [[maybe_unused]] auto st = writeAll(s_.out, screen_.Restore());
-    }
-    if (raw_ && !inBackground(s_.in)) tcsetattr(s_.in, TCSANOW, &saved_);
+      cursorHidden_ = false;
+      screen_ = Screen{};  // nothing of ours is on the terminal any more
+      if (s_.publish) {
+        gHeld.screenFd.store(-1);
+        gHeld.altScreen.store(false);
+      }
+    }
+    if (raw_ && !inBackground(s_.in)) {
+      tcsetattr(s_.in, TCSANOW, &saved_);
+      raw_ = false;
+      if (s_.publish) gHeld.modesFd.store(-1);
+    }
+  }
+
+  // Sets raw mode again where it is still held, for a process continued after a stop that it
+  // could not catch: the shell may have set modes of its own meanwhile.
+  void Retake() {
+    if (raw_ && !inBackground(s_.in)) tcsetattr(s_.in, TCSANOW, &rawModes_);
+  }
+
+  ~Terminal() {
+    Release();
     if (s_.publish) {
       gHeld.modesFd.store(-1);
       gHeld.screenFd.store(-1);
@@ -407,6 +461,7 @@
   bool raw_ = false;
   bool cursorHidden_ = false;
   termios saved_{};
+  termios rawModes_{};  // what Claim set; meaningful while raw_
   Screen screen_;
 };
 
@@ -591,9 +646,15 @@
     if (rc == 0) continue;
 
     if (sigIndex >= 0 && fds[static_cast<std::size_t>(sigIndex)].revents != 0) {
+      bool stop = false;
       for (int sig : signals.Take()) {
         if (sig == SIGINT) return base::Fail(ErrInterrupted());
         if (sig == SIGTERM) quit = true;
+        if (sig == SIGTSTP) stop = true;
+        if (sig == SIGCONT) {
+          stop = false;  // a continue cancels the stops before it, as it does in the system
+          term.Retake();
+        }
         if (sig == SIGWINCH || sig == SIGCONT) {
           // Resize also has the next frame drawn whole, over whatever the shell wrote.
           if (auto size = windowSize(out, in)) {
@@ -604,6 +665,17 @@
         }
       }
       if (quit) break;
+      if (stop) {
+        term.Release();
+        signals.Stop();
+        // Continued. The model hears of the size through the SIGCONT now in the pipe; the
+        // screen needs it already for the frame before that.
+        if (auto size = windowSize(out, in)) term.Resize(size->Width, size->Height);
+        dirty = true;
+        // What poll said of the input is out of date: the shell may have read it meanwhile,
+        // and a read here could block.
+        continue;
+      }
     }
     if (inIndex >= 0 && fds[static_cast<std::size_t>(inIndex)].revents != 0) {
       ssize_t n = read(in, buf.data(), buf.size());
